The signal test only ever puts up one kind of message box, OK/Cancel with an owner window. A box with other buttons, or without an owner, could give the wrong answer or survive SIGINT or SIGTERM without any test noticing. Please cover the OK, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel boxes as well, plus a box without an owner, under both signals. For each box, check that it gives its escape answer, that two open windows both hear the end of the session, that QuitSignalled changes accordingly, and that no box process outlives the program.

The helper test calls ShowMessageBox with VMB_OKCANCEL and the handle of its single window, and then prints a line such as "answer=2 end=1". The parent test searches the helper's output for exactly that text. Everything this test proves about signals is therefore proved for one set of buttons and one owner, although the contract in MessageBox.h covers real boxes in general.

That contract promises two things. A signal closes the box with its escape answer, and the signal then reaches the handlers it would reach without the box. The escape answer depends on the buttons: Cancel where the box has one, otherwise No or Abort, and OK for a plain OK box. A regression that always answered VID_CANCEL, which is 2, would pass the present check, because 2 is the only answer it ever expects.

The end of the session is also checked loosely. The helper sets anEnd as soon as PeekMessage gives any VM_ENDSESSION record, and it never looks at mWindow. Messages.h says that the record goes to every window. With one window in the helper, a pump that told only one window could not be caught.

Two further effects are not checked at all. Window.h says QuitSignalled tells whether SIGINT or SIGTERM came since the window system started, and long work relies on it to give way, yet the helper never asks it. The parent also finds the process of the box but only checks that it appeared. If that process stayed behind after the program ended, the user would be left with a dead box on the screen and this test would still pass.

I want the helper to learn which box to show from its environment, because it is a fresh exec of the test program and already gets VORN_TEST_BOX_HELPER that way. VORN_TEST_BOX_FLAGS carries the flag word as a decimal number, and VORN_TEST_BOX_OWNED says whether the box gets an owner. When they are unset, the helper falls back to OK/Cancel with an owner, so starting it by hand with only VORN_TEST_BOX_HELPER still shows the same box as today.

The alternative is one helper test per box kind, selected by the gtest filter. That would repeat the window setup and the message loop for every kind, and the parent would have to match names with flags. A small BoxCase with the flags, the ownership and the expected answer keeps these facts together in one place.

On the parent side, the body of the existing test becomes a function, ExpectSignalsEndTheProgram, that takes a BoxCase, and each box gets its own short TEST. The loop over SIGTERM and SIGINT stays inside the function, so both signals apply to every case. I considered a parameterized test, but an instantiation normally puts a prefix before the suite name, and somebody may select these tests by name. Plain tests leave the existing name as it is for the OK/Cancel box. GTEST_SKIP still works from a function that returns void: it returns from the function, and the calling test has nothing left to do.

The expected answers are written out as VID constants instead of being computed with MessageBoxEscapeAnswer. The box probably takes its answer from that same function, so a mistake there would move both sides together and the comparison would prove little.

Abort/Retry/Ignore shows the difference best. I pass VMB_ABORTRETRYIGNORE together with VMB_DEFBUTTON2, which is 0x102, or 258 in decimal. This makes Retry the default button while the escape answer remains Abort. Today no such box is ever shown: the helper passes VMB_OKCANCEL and the parent looks for "answer=2 end=1". With the new lines the parent looks for "answer=3 owner=1 other=1 before=0 after=1", so a box that answered with its default button would give 4 and fail. For the plain OK box the expected line begins with "answer=1".

The helper now makes a second window and waits until both windows have had their VM_ENDSESSION, or until the existing 60 second deadline passes. The owner and other fields are reported separately, so a failure names the window that was missed. In the case without an owner, the box gets handle 0, but both windows still exist and both must still be told. The owner field then simply stands for the first window, which is why I call its flag aWindowEnd in the code.

QuitSignalled is read once before the box and once after the loop. The first value must be false, because the parent sends its signal only after it has looked for the box. Reading the second value after the loop avoids depending on the moment at which the signal handler runs: both windows have heard of the end of the session by then, so the signal has certainly been handled.

For the process of the box I need its state as well as its parent, and ChildProcess already reads both from /proc but throws the state away. I move that reading into ReadProcessStat and let ChildProcess use it. It still returns the first match, and an entry that cannot be read or parsed gives parent 0, which never matches the pid of a helper.

EndsBefore then polls until the process has gone or is a zombie. A zombie has to count as ended: if the helper did not reap its child, reaping it would be up to whichever process adopts it, and that says nothing about the box on the screen. The check has a deadline, because the box may need a moment to disappear. It is passed over when no box was found, since the expectation on aBox has already failed in that case.

The cost is seven tests instead of one, each with its own Xvfb server and two helper runs. I accept that, because each failure then carries the name of its box and no case inherits a server that an earlier one left in a bad state. No check is loosened: the answer and the end of the session are still required for the OK/Cancel box, in a stricter form, and the helper must still exit with status 0.

@@ -1,10 +1,12 @@
-// A real message box on an X server of its own (Xvfb): SIGINT and SIGTERM
-// still end the program while the box is up. The box runs in a helper: this
-// test program started again with only the helper test, on that server.
+// Real message boxes on an X server of their own (Xvfb): SIGINT and SIGTERM
+// still end the program while a box is up, whatever its buttons; the box gives
+// its escape answer and goes away. The box runs in a helper: this test program
+// started again with only the helper test, on that server.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What /proc tells of a process: its state letter and its parent; both 0 when
+// there is no such process.
+struct ProcessStat
+{
+    char mState = 0;
+    long mParent = 0;
+};
+
+// Reads the stat file of theEntry, a name in /proc.
+ProcessStat ReadProcessStat(const std::string& theEntry)
+{
+    const std::string aPath = "/proc/" + theEntry + "/stat";
+    FILE* aFile = std::fopen(aPath.c_str(), "r");
+    if (!aFile)
+        return ProcessStat();
+    char aLine[512] = {};
+    std::fread(aLine, 1, sizeof(aLine) - 1, aFile);
+    std::fclose(aFile);
+    const char* aClose = std::strrchr(aLine, ')');
+    ProcessStat aStat;
+    if (!aClose || std::sscanf(aClose + 1, " %c %ld", &aStat.mState, &aStat.mParent) != 2)
+        return ProcessStat();
+    return aStat;
+}
+
 // A child process of theParent (the first /proc lists), or 0.
 pid_t ChildProcess(pid_t theParent)
 {
@@ -37,22 +64,26 @@
     pid_t aFound = 0;
     while (dirent* anEntry = readdir(aProc))
     {
-        const std::string aPath = std::string("/proc/") + anEntry->d_name + "/stat";
-        FILE* aFile = std::fopen(aPath.c_str(), "r");
-        if (!aFile)
-            continue;
-        char aLine[512] = {};
-        std::fread(aLine, 1, sizeof(aLine) - 1, aFile);
-        std::fclose(aFile);
-        const char* aClose = std::strrchr(aLine, ')');
-        char aState = 0;
-        long aParent = 0;
-        if (aClose && std::sscanf(aClose + 1, " %c %ld", &aState, &aParent) == 2 && aParent == theParent &&
-            aFound == 0)
+        if (aFound == 0 && ReadProcessStat(anEntry->d_name).mParent == theParent)
             aFound = pid_t(std::atol(anEntry->d_name));
     }
     closedir(aProc);
     return aFound;
+}
+
+// Whether thePid ends before theDeadline. A zombie has ended: it only waits
+// for its parent to take its status.
+bool EndsBefore(pid_t thePid, Clock::time_point theDeadline)
+{
+    for (;;)
+    {
+        const char aState = ReadProcessStat(std::to_string(thePid)).mState;
+        if (aState == 0 || aState == 'Z' || aState == 'X')
+            return true;
+        if (Clock::now() >= theDeadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Reads what theFd gives until it closes or theDeadline passes.
@@ -136,10 +167,27 @@
     std::string mDisplay;
 };
 
+// A box for the helper to show, and the answer a signal must give it.
+struct BoxCase
+{
+    uint32_t mFlags;
+    bool mOwned;   // shown over the helper's first window, else over none
+    int mAnswer;
+};
+
+// The number in the environment variable theName, or theDefault when unset.
+unsigned long EnvironmentNumber(const char* theName, unsigned long theDefault)
+{
+    const char* aValue = std::getenv(theName);
+    return aValue ? std::strtoul(aValue, nullptr, 10) : theDefault;
+}
+
 } // namespace
 
-// The helper: shows an OK/Cancel box and reports its answer and whether the
-// program was then asked to end. Runs only when started by the test below.
+// The helper: shows the box the environment asks for (OK/Cancel with an owner
+// by default) and reports its answer, whether each of its two windows was then
+// told of the end, and QuitSignalled before and after. Runs only when started
+// by the tests below.
 TEST(MessageBoxSignalHelper, ShowBox)
 {
     if (std::getenv("VORN_TEST_BOX_HELPER") == nullptr)
@@ -150,25 +198,40 @@
     aDesc.mTitle = L"owner";
     std::unique_ptr<Window> aWindow = Window::Create(aDesc, &anError);
     ASSERT_NE(aWindow, nullptr) << anError;
+    aDesc.mTitle = L"other";
+    std::unique_ptr<Window> anOther = Window::Create(aDesc, &anError);
+    ASSERT_NE(anOther, nullptr) << anError;
     ASSERT_FALSE(IsMessageBoxHeadless());
-    const int anAnswer = ShowMessageBox(aWindow->GetHandle(), L"Still there?", L"Box", VMB_OKCANCEL);
-    bool anEnd = false;
+    const uint32_t aFlags = uint32_t(EnvironmentNumber("VORN_TEST_BOX_FLAGS", VMB_OKCANCEL));
+    const WindowHandle anOwner = EnvironmentNumber("VORN_TEST_BOX_OWNED", 1) != 0 ? aWindow->GetHandle() : 0;
+    const bool aBefore = QuitSignalled();
+    const int anAnswer = ShowMessageBox(anOwner, L"Still there?", L"Box", aFlags);
+    bool aWindowEnd = false;
+    bool anOtherEnd = false;
     const auto aDeadline = Clock::now() + std::chrono::seconds(60);
     Message aMessage;
-    while (!anEnd && Clock::now() < aDeadline)
-    {
-        if (PeekMessage(aMessage))
-            anEnd = aMessage.mMessage == VM_ENDSESSION;
-        else
+    while (!(aWindowEnd && anOtherEnd) && Clock::now() < aDeadline)
+    {
+        if (!PeekMessage(aMessage))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::printf("answer=%d end=%d\n", anAnswer, anEnd ? 1 : 0);
+        else if (aMessage.mMessage == VM_ENDSESSION)
+        {
+            aWindowEnd = aWindowEnd || aMessage.mWindow == aWindow->GetHandle();
+            anOtherEnd = anOtherEnd || aMessage.mWindow == anOther->GetHandle();
+        }
+    }
+    const bool anAfter = QuitSignalled();
+    std::printf("answer=%d owner=%d other=%d before=%d after=%d\n", anAnswer, aWindowEnd ? 1 : 0,
+                anOtherEnd ? 1 : 0, aBefore ? 1 : 0, anAfter ? 1 : 0);
     std::fflush(stdout);
+    anOther.reset();
     aWindow.reset();
     ShutdownWindowSystem();
 }
 
-TEST(MessageBoxSignals, SigintAndSigtermEndTheProgramWhileABoxIsUp)
+// Shows theCase's box in a helper, once for each signal, and checks that the
+// signal closes the box with theCase's answer and ends the helper.
+static void ExpectSignalsEndTheProgram(const BoxCase& theCase)
 {
     if (system("command -v Xvfb >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "Xvfb is not installed";
@@ -187,6 +250,8 @@
             close(anOutput[0]);
             dup2(anOutput[1], 1);
             setenv("VORN_TEST_BOX_HELPER", "1", 1);
+            setenv("VORN_TEST_BOX_FLAGS", std::to_string(theCase.mFlags).c_str(), 1);
+            setenv("VORN_TEST_BOX_OWNED", theCase.mOwned ? "1" : "0", 1);
             setenv("DISPLAY", aServer.GetDisplay().c_str(), 1);
             setenv("SDL_VIDEODRIVER", "x11", 1);
             setenv("VORN_HEADLESS", "0", 1);   // "0": the test main leaves a set value alone
@@ -230,7 +295,49 @@
             waitpid(aHelper, &aStatus, 0);
             ADD_FAILURE() << "the helper still ran after the signal";
         }
-        EXPECT_NE(anOut.find("answer=2 end=1"), std::string::npos) << anOut;
+        const std::string anExpected =
+            "answer=" + std::to_string(theCase.mAnswer) + " owner=1 other=1 before=0 after=1";
+        EXPECT_NE(anOut.find(anExpected), std::string::npos) << "expected " << anExpected << ", got " << anOut;
         EXPECT_TRUE(WIFEXITED(aStatus) && WEXITSTATUS(aStatus) == 0) << anOut;
-    }
-}
+        EXPECT_TRUE(aBox == 0 || EndsBefore(aBox, Clock::now() + std::chrono::seconds(60)))
+            << "the box outlived the program";
+    }
+}
+
+// The answers are written out here, not taken from MessageBoxEscapeAnswer, so
+// that a mistake there shows too.
+TEST(MessageBoxSignals, SigintAndSigtermEndTheProgramWhileABoxIsUp)
+{
+    ExpectSignalsEndTheProgram({VMB_OKCANCEL, true, VID_CANCEL});
+}
+
+TEST(MessageBoxSignals, OkBoxAnswersOk)
+{
+    ExpectSignalsEndTheProgram({VMB_OK, true, VID_OK});
+}
+
+// Retry is the default button: the signal must not press it.
+TEST(MessageBoxSignals, AbortRetryIgnoreBoxAnswersAbort)
+{
+    ExpectSignalsEndTheProgram({VMB_ABORTRETRYIGNORE | VMB_DEFBUTTON2, true, VID_ABORT});
+}
+
+TEST(MessageBoxSignals, YesNoCancelBoxAnswersCancel)
+{
+    ExpectSignalsEndTheProgram({VMB_YESNOCANCEL, true, VID_CANCEL});
+}
+
+TEST(MessageBoxSignals, YesNoBoxAnswersNo)
+{
+    ExpectSignalsEndTheProgram({VMB_YESNO, true, VID_NO});
+}
+
+TEST(MessageBoxSignals, RetryCancelBoxAnswersCancel)
+{
+    ExpectSignalsEndTheProgram({VMB_RETRYCANCEL, true, VID_CANCEL});
+}
+
+TEST(MessageBoxSignals, BoxWithoutOwnerEndsTheSameWay)
+{
+    ExpectSignalsEndTheProgram({VMB_OKCANCEL, false, VID_CANCEL});
+}
